The test of failed saves switches the save question off and turns the flag back on by hand in its last line, so a failed assertion leaves it off for later tests. The switch for saving ahead is not cleared there. That test also mixes saving with changing the form. The save question itself goes unanswered in these tests, and Cancel while abandoning changes is not covered. We want save and abandon tests that always put those flags back, a separate test for changing the form, and checks of the save question answered Yes or Cancel and of Cancel while abandoning.

The weak point is how AFailedSaveKeepsTheChanges handles state that outlives it. It sets TariffNotes().OnSaveQuery to false at the top, and the only statement that sets it back to true is the last line of the body. The comment above the first assignment says that the flag lives outside the fixture, so nobody can assume that the base class repairs it.

The body also contains fatal assertions, for example ASSERT_EQ on three messages just before the mtError check. In GoogleTest a failed ASSERT returns from the body at once. If that assertion fails with, say, two messages, the last line never runs, OnSaveQuery stays false, and the next test that expects a question runs under a setting it did not choose. One real failure could then appear as several.

There is a second leftover that does not even need a failure. The same body sets Global.Settings.Switches["DBDAdvanceAutoSave"] to true, and its closing lines restore CurrentSlot, the Modified flag of slot 1 and OnSaveQuery, but not this switch. The base set-up may reset Global between tests, which I still have to check. A test that turns the switch on should put it back in either case.

The length of the test makes both problems worse. The part about choosing another form starts from whatever the menu save left behind: a modified slot, a write that fails, and three messages already shown. That is why it resets written to 0 and then expects a fourth message. A change to the menu reports would break the expectations about changing the form, although the two behaviours have nothing to do with each other.

I therefore want a fixture derived from EntryEditorTest for these decisions. It owns the ScopedHooks object, the WriteDBDFile stand-in, and the two variables written and fails. It puts the shared flags into a known state in SetUp and again in TearDown. GoogleTest calls TearDown after a fatal assertion in the body too, so the restoration no longer depends on reaching the last line.

The other option would be a small guard object inside the one test. That would cure the flag, but the new save tests would each have to repeat the guard and the eight-parameter lambda. Putting everything into EntryEditorTest is not attractive either, because tests that only move between entries would then have a write hook installed that they do not need.

The order within TearDown matters. The hook captures this, and in the abandon test another hook captures the local vector read by reference. Resetting the hooks first means that neither can be called once the rest of the clean-up and the base class TearDown run. The editor is a local of the body, so it is already destroyed by then.

The fixture leaves OnSaveQuery at true and lets the tests that want silence switch it off. If it started at false, the abandon test would run with a setting that it does not have today, and I cannot be sure that abandoning ignores the flag. With true as the starting point, that test keeps its present conditions, and the new question test needs no extra line.

The form-change part becomes a test of its own. It types a value, moves to the next entry so that the value is stored, and asserts that slot 0 is modified before it goes on. With the switch off, SelectForm(2) must leave written at 0. With it on and fails at true, SelectForm(1) makes written 1 and shows one message, where today's long test has to expect the fourth. The case of a second open file stays with this part, because it relies on slot 0 having just been saved.

The missing behaviour is the question itself. EntryEditor describes AskAndSave so that Yes saves, a failed save answers Cancel, and Cancel stays. Today's test has the question off, so it reaches the failed and the successful write but never an answer. I want one typed change taken through three answers in a row, since a retry of the same change is what the modified flag is for.

The values follow from that description. Answering mrCancel returns mrCancel, leaves written at 0 and the slot modified, with one message for the question. Answering mrYes while the write fails also returns mrCancel, but written becomes 1 and the total is three messages, the second question and the error. Answering mrYes with a working write returns mrYes, brings written to 2 and the total to four, and clears the flag. Checking written together with the result matters, because the first two cases return the same value and differ only in whether a write was tried.

Abandoning has a similar gap. The present lines answer No for slot 0 and Yes for slot 3, which shows the slot order but not what Cancel does. With both slots modified and a single mrCancel queued, the call should return false after one more message, so the count goes from two to three, and both flags stay set. If the command went on to slot 3, it would meet a question without a queued answer, and the scripted port fails the test for that.

The menu is the other half of that rule. The command skips the question only when it is called from code with one changed file, so with slot 0 alone modified, AbandonChanges(true) should still ask. Answering Cancel gives false and a fourth message. I compare read.size() with its value from before the two cancelled calls, which shows that no file was read back without my having to state how many reads came earlier. The test's present name says that it asks only when more than one file changed, which the menu case contradicts, so the name has to change as well.

I stop at Cancel for the menu and leave out the answer No to the save question. What No returns and which flags it clears are not stated closely enough for me to pin them without reading the implementation. The checks that exist today for failed writes, menu reports and saving ahead all remain. Only the message total in the form-change part differs, because that test now starts with no messages.

@@ -4,7 +4,9 @@
  * limits, formulas or stored values, loads the editor, selects a form and types into the memo.
  * Typed text is stored as the editor leaves the entry, so most checks follow a move to another
  * row. Roles, settings and work file slots are shared through Global. Answers to questions are
- * queued on the scripted port before the call that asks.
+ * queued on the scripted port before the call that asks. The tests of saving and abandoning have a
+ * fixture of their own, which puts the shared flags they change back even after a failed
+ * assertion.
  */
 #include "editors/entry/EntryEditor.h"
 
@@ -99,6 +101,41 @@
   }
 };
 
+// The decisions over changed data files. Every write of a data file goes to a hook that counts it
+// and fails on demand.
+class EntryEditorSaveTest : public EntryEditorTest {
+ protected:
+  void SetUp() override {
+    EntryEditorTest::SetUp();
+    ResetSharedState();
+    hooks.Install(&DataFileHooks::WriteDBDFile,
+                  [this](const std::string&, const std::string&, bool, bool, bool, bool, bool, bool) {
+                    ++written;
+                    return !fails;
+                  });
+  }
+  // Runs after a failed ASSERT too, so no test has to put the flags back itself. The hooks go
+  // first, since they may refer to variables of the test that has ended.
+  void TearDown() override {
+    hooks.Reset();
+    ResetSharedState();
+    EntryEditorTest::TearDown();
+  }
+  // The save question is on, saving ahead is off, and none of the slots used here has a change.
+  static void ResetSharedState() {
+    TariffNotes().OnSaveQuery = true;
+    Global.Settings.Switches["DBDAdvanceAutoSave"] = false;
+    Global.CurrentSlot = 0;
+    for (const std::size_t slot : {0u, 1u, 3u}) Global.WorkFileSlots[slot].Modified = false;
+  }
+
+  test::ScopedHooks hooks;
+  // The attempts to write, failed ones included.
+  int written = 0;
+  // Decides the next write.
+  bool fails = false;
+};
+
 TEST_F(EntryEditorTest, ReferenceChainsAndLoops) {
   // 10003 refers to 10010, which refers to 10011: the editor edits 10011.
   Item(3, 1, 10010, "B", 10011);
@@ -291,19 +328,10 @@
   EXPECT_EQ(editor.EscCommandKey('e'), EntryEditor::EscAction::Close);
 }
 
-TEST_F(EntryEditorTest, AFailedSaveKeepsTheChanges) {
-  test::ScopedHooks hooks;
-  // Both variables are captured by reference: the test changes fails between saves to decide the
-  // next write, and written counts the attempts, failed ones included.
-  int written = 0;
-  bool fails = true;
-  hooks.Install(&DataFileHooks::WriteDBDFile,
-                [&](const std::string&, const std::string&, bool, bool, bool, bool, bool, bool) {
-                  ++written;
-                  return !fails;
-                });
-  // The flag lives outside the fixture, so it is set back to true at the end. With it off, saving
-  // asks nothing, and the message counts below cover failures and reports only.
+TEST_F(EntryEditorSaveTest, AFailedSaveKeepsTheChanges) {
+  fails = true;
+  // With the flag off, saving asks nothing, and the message counts below cover failures and
+  // reports only.
   TariffNotes().OnSaveQuery = false;
   EntryEditor editor;
   ASSERT_TRUE(editor.LoadEditorData());
@@ -334,21 +362,54 @@
   EXPECT_EQ(editor.SaveDataCommand(true), mrCancel);
   ASSERT_EQ(ui->Messages().size(), 3u);
   EXPECT_EQ(ui->Messages()[2].DialogType, mtError);
-
-  // Choosing another form saves ahead when switched on; a failed write keeps
-  // the change for the next try.
-  written = 0;
-  // The failed save left the slot modified, but the switch is not set yet, so changing the form
-  // writes nothing.
+}
+
+TEST_F(EntryEditorSaveTest, TheSaveQuestionDecidesWhetherTheFileIsWritten) {
+  EntryEditor editor;
+  ASSERT_TRUE(editor.LoadEditorData());
+  editor.SelectForm(1);
+  // Typed once: the same change is asked about until a write succeeds.
+  Type(editor, {"changed"});
+  struct Case {
+    int Answer;
+    bool Fails;
+    int Result;
+    // Running totals. A failed write adds its own message to that of the question.
+    int Written;
+    std::size_t Messages;
+  };
+  for (const Case& c : {Case{mrCancel, false, mrCancel, 0, 1}, Case{mrYes, true, mrCancel, 1, 3},
+                        Case{mrYes, false, mrYes, 2, 4}}) {
+    fails = c.Fails;
+    ui->Answer(c.Answer);
+    EXPECT_EQ(editor.AskAndSave(), c.Result) << c.Messages;
+    EXPECT_EQ(written, c.Written) << c.Messages;
+    EXPECT_EQ(ui->Messages().size(), c.Messages);
+    EXPECT_EQ(Global.WorkFileSlots[0].Modified, c.Result != mrYes) << c.Messages;
+  }
+  EXPECT_TRUE(Global.WorkFileSaved);
+}
+
+// A failed write keeps the change for the next try.
+TEST_F(EntryEditorSaveTest, ChoosingAnotherFormSavesAheadWhenSwitchedOn) {
+  fails = true;
+  TariffNotes().OnSaveQuery = false;
+  EntryEditor editor;
+  ASSERT_TRUE(editor.LoadEditorData());
+  editor.SelectForm(1);
+  Type(editor, {"changed"});
+  editor.GoToNextEntry();
+  ASSERT_TRUE(Global.WorkFileSlots[0].Modified);
+  // The slot is modified, but the switch is not set yet, so changing the form writes nothing.
   editor.SelectForm(2);
   EXPECT_EQ(written, 0);
   Global.Settings.Switches["DBDAdvanceAutoSave"] = true;
   editor.SelectForm(1);
-  // The write is tried once and fails with a fourth message, so the slot is still modified when
-  // the next change of form tries again.
+  // The write is tried once and fails with a message, so the slot is still modified when the next
+  // change of form tries again.
   EXPECT_EQ(written, 1);
   EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
-  EXPECT_EQ(ui->Messages().size(), 4u);
+  EXPECT_EQ(ui->Messages().size(), 1u);
   fails = false;
   editor.SelectForm(2);
   EXPECT_EQ(written, 2);
@@ -363,13 +424,9 @@
   editor.SelectForm(1);
   EXPECT_EQ(written, 2);
   EXPECT_TRUE(Global.WorkFileSlots[1].Modified);
-  Global.CurrentSlot = 0;
-  Global.WorkFileSlots[1].Modified = false;
-  TariffNotes().OnSaveQuery = true;
-}
-
-TEST_F(EntryEditorTest, AbandonAsksOnlyWhenMoreThanOneFileChanged) {
-  test::ScopedHooks hooks;
+}
+
+TEST_F(EntryEditorSaveTest, AbandonAsksFromTheMenuOrWhenMoreThanOneFileChanged) {
   std::vector<std::string> read;
   // Stands in for building the work tables. Entry is created only where it is missing, so
   // abandoning twice on the same folder does not create it a second time.
@@ -405,6 +462,25 @@
   EXPECT_EQ(ui->Messages().size(), 2u);
   EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
   EXPECT_FALSE(Global.WorkFileSlots[3].Modified);
+
+  // Cancel ends the command at the first question. Slot 3 has a change again but is not asked
+  // about; a second question would find no answer queued and fail the test.
+  const std::size_t reads = read.size();
+  Global.WorkFileSlots[3].Modified = true;
+  ui->Answer(mrCancel);
+  EXPECT_FALSE(editor.AbandonChanges(false));
+  EXPECT_EQ(ui->Messages().size(), 3u);
+  EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
+  EXPECT_TRUE(Global.WorkFileSlots[3].Modified);
+
+  // From the menu a single changed file is asked about as well.
+  Global.WorkFileSlots[3].Modified = false;
+  ui->Answer(mrCancel);
+  EXPECT_FALSE(editor.AbandonChanges(true));
+  EXPECT_EQ(ui->Messages().size(), 4u);
+  EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
+  // Neither of the cancelled calls read a file back.
+  EXPECT_EQ(read.size(), reads);
 }
 
 TEST_F(EntryEditorTest, CommandsAfterTheEntryWasStored) {
